On a Windows display scaled above 100 %, the main window's text grows, but its layout doesn't. The minimum window size, the margins around the controls, the port list's minimum width and the sizes given to the grid's columns, first row and label areas are fixed pixel counts, so they look cramped next to the larger text. These sizes should follow the scaling of the display the window is on. After a move to a display with another scaling, the window should still be big enough to show its controls whole. At 100 % the layout must stay as it is today.

The constructor of `MainFrame` gives the toolkit its sizes as bare pixel numbers. The window's minimum is `wxSize(kMinWidth, kMinHeight)`, that is 800 by 350. The port list gets a minimum width of 250, the grid's columns get 50, 50, 200 and 20, its first row and its column label row get 30, its row label area gets 80, and the sizer items get a border of 5. None of these numbers goes through a conversion for the display the window is on.

At 100 % scaling that is fine, because one such pixel is one pixel of the design. Windows, however, enlarges system fonts with the display's scaling, and for a process that declares itself DPI-aware it leaves pixel coordinates alone. The labels then grow while the numbers in this constructor stand still. The grid suffers most, since the heights and widths it is given are absolute and do not follow its text.

Take a display at 200 %. Today `grid->SetRowSize(0, 30)` gives 30 physical pixels, which is half the height the row has on an unscaled display in relation to its text. The "Type" column is 50 physical pixels wide, the port list may shrink to 250, and the window's fixed floor is 800 by 350 physical pixels, a quarter of the intended area. With the conversion, the same design values become 60 for the row, 100 for the column, 500 for the port list, and 1600 by 700 for the floor.

At 150 % the row goes from 30 to 45, the port list from 250 to 375, and the window's floor from 800 by 350 to 1200 by 525. At 100 % each value converts to itself, so the row stays 30, the columns stay 50, 50, 200 and 20, and the floor stays 800 by 350. That identity matters, because tests that read sizes on an ordinary display have to get the numbers they get now.

wxWidgets already has the right tool in `FromDIP`, which turns device-independent pixels into the pixels of the window it is called on. It leaves -1 alone, so `FromDIP(wxSize(kPortChoiceWidthDip, -1))` still means that the height is unspecified. On GTK 3, where the toolkit's coordinates are already independent of the display, it returns its argument. I therefore need no platform conditional and no arithmetic of my own. If the process is not DPI-aware, Windows stretches the finished window itself and `FromDIP` should see a 100 % display, so the two do not multiply.

I prefer this to deriving sizes from the font, for example from a measured character height. Font-based sizes would move the layout at 100 % as well, because the present numbers are not multiples of any font metric. Calling `AutoSizeColumns` on the grid has the same drawback, and it would make the widths depend on the contents.

The design sizes go into an anonymous namespace under names that end in `Dip`, so a reader can tell a design size from a converted one. The grid's columns become one small table that pairs each label with its width. Today the labels and the widths are two runs of four calls matched only by index, and `CreateGrid` repeats the count 4. `SizeGrid` walks the table and then sizes the label areas and the first row, so every size the grid is given here is converted in one function. The labels and their order remain the same.

For the sizer borders I convert once, into a local `border`, and pass that wherever `wxALL` is set. Three `Add` calls, for `top_row`, `right_column` and `main_row`, pass a 5 with only `wxEXPAND`. A border without a side flag has no effect in wxWidgets, so I drop the argument there instead of scaling a number that does nothing. A leftover bare 5 would look like a size somebody forgot.

`KeepControlsWhole` needs the same conversion as the constructor. It raises the computed minimum to `wxSize(kMinWidth, kMinHeight)` and then calls `SetMinSize` if the result differs. If only the constructor were converted, the first call of `KeepControlsWhole` could put the floor back to 800 by 350 physical pixels. noteloomFrame does call this function and `GrowToMinSize`, so that would happen in the normal course of the program. Converting at the call also means that the display of that moment decides, and not the one the window started on.

`kMinWidth` and `kMinHeight` keep their names and values. They are public constants and other code may read them, so I treat them as design sizes and convert them where they are used. `kSelectionFieldMinWidth` is different: its declaration says it is in pixels, and noteloomFrame sizes that status field to its text. Converting only the starting width here would probably let the two disagree, so I leave the field alone.

Then there is a window dragged from one display to another. On Windows the toolkit rescales minimum sizes and sizer borders in proportion when the scaling changes, and recent versions of `wxGrid` probably do so for their rows and columns too. That works properly only if the starting values were right, which the conversion provides. The room the controls need, though, comes from their text, and text does not grow in exact proportion, so the window's minimum should be computed again from the controls themselves.

I handle that with `wxEVT_DPI_CHANGED`. The handler skips the event, so the toolkit and any derived class still get it, and it defers `GrowToMinSize` through `CallAfter`. The event arrives while the toolkit is still in the middle of the change and has yet to apply the new window rectangle, so measuring at that moment could use stale sizes. `GrowToMinSize` only enlarges a window that is too small and leaves a maximized one alone, so a user who has made the window large sees no extra jump. On a move to a lower scaling, the minimum comes down with the recomputation.

The handler is a plain function in the anonymous namespace, not a member, because the class declaration does not have to change for it and `GrowToMinSize` is public. A function pointer can be passed to `Unbind` again, which a lambda written at the `Bind` call could not, so the connection is undone in `DisconnectEvents` like the others. The cast from the event object is safe because the handler is bound on the frame itself and this event does not propagate from child windows. A deferred call still pending when the frame is destroyed goes with the frame's event queue.

A test should compare sizes with converted values: column widths against `FromDIP` of 50, 50, 200 and 20, the first row against `FromDIP(30)`, and the frame's minimum as at least `FromDIP(wxSize(800, 350))` after `KeepControlsWhole`. On a 100 % display those checks equal the plain numbers and confirm that nothing moved. The four column labels deserve a check beside the widths, since both now come from the same table. A real change of scaling needs two displays, so that path is best tried by hand on Windows.

@@ -6,10 +6,64 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// The layout's sizes, in device-independent pixels: those of a display at
+// 100 % scaling. FromDIP turns each into the pixels of the display the
+// window is on, and kMinWidth and kMinHeight likewise; where the toolkit's
+// own pixels do not depend on the display, it leaves them as they are.
+
+// The margin around each control.
+constexpr int kBorderDip = 5;
+// The port list is at least this wide, however short the port names.
+constexpr int kPortChoiceWidthDip = 250;
+// The grid's label areas, and its first row.
+constexpr int kColLabelHeightDip = 30;
+constexpr int kRowLabelWidthDip = 80;
+constexpr int kRowHeightDip = 30;
+
+// The grid's columns, from left to right.
+struct GridColumn {
+  const char* label;
+  int width_dip;
+};
+constexpr GridColumn kGridColumns[] = {
+    {"Type", 50},
+    {"Note", 50},
+    {"Action to execute", 200},
+    {" ", 20},
+};
+constexpr int kGridColumnCount = WXSIZEOF(kGridColumns);
+
+// Gives the grid's columns their labels and widths, and its label areas and
+// its first row their sizes.
+void SizeGrid(wxGrid& grid) {
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    grid.SetColLabelValue(col, kGridColumns[col].label);
+    grid.SetColSize(col, grid.FromDIP(kGridColumns[col].width_dip));
+  }
+  grid.SetColLabelSize(grid.FromDIP(kColLabelHeightDip));
+  grid.SetRowLabelSize(grid.FromDIP(kRowLabelWidthDip));
+  grid.SetRowSize(0, grid.FromDIP(kRowHeightDip));
+}
+
+// The window came to a display of another scaling. The toolkit rescales the
+// sizes it was given, but what the controls need follows their text, which
+// does not grow in exact proportion: the window's minimum is worked out
+// anew, once the toolkit is done with the change.
+void GrowAfterDpiChange(wxDPIChangedEvent& event) {
+  event.Skip();
+  // Bound on the frame alone, so the event is the frame's own.
+  auto* const frame = static_cast<MainFrame*>(event.GetEventObject());
+  frame->CallAfter([frame] { frame->GrowToMinSize(); });
+}
+
+}  // namespace
+
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
-  SetSizeHints(wxSize(kMinWidth, kMinHeight), wxDefaultSize);
+  SetSizeHints(FromDIP(wxSize(kMinWidth, kMinHeight)), wxDefaultSize);
   ShowAtOnce(*this);
 
   // Main: the program's commands, no mnemonics. The file commands and Exit
@@ -76,21 +130,24 @@
   wxWindow* const host = this;
 #endif
 
+  // The margin in the pixels of this display. Only controls have one; the
+  // rows and columns that hold them add none of their own.
+  const int border = FromDIP(kBorderDip);
   auto* root_sizer = new wxBoxSizer(wxVERTICAL);
 
   // Top row: the MIDI port choice and a spacer panel.
   auto* top_row = new wxBoxSizer(wxHORIZONTAL);
   port_choice = new wxChoice(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-  port_choice->SetMinSize(wxSize(250, -1));
+  port_choice->SetMinSize(FromDIP(wxSize(kPortChoiceWidthDip, -1)));
   // The drop-down list keeps its natural height, centred in its row: the
   // row is as tall as the list, and stretched to a taller row the list
   // became a tall button (on Windows, a black strip showed under it). It is
   // as wide as its longest port name: a share of the window's width would
   // make the window's minimum width that many times the list's.
-  top_row->Add(port_choice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  top_row->Add(port_choice, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
   top_spacer = new SpacerPanel(host);
-  top_row->Add(top_spacer, 1, wxALL | wxEXPAND, 5);
-  root_sizer->Add(top_row, 0, wxEXPAND, 5);
+  top_row->Add(top_spacer, 1, wxALL | wxEXPAND, border);
+  root_sizer->Add(top_row, 0, wxEXPAND);
 
   // Main row: the grid, which takes the window's width and height beyond
   // what the controls need, then the detail pane and the detection mode
@@ -100,32 +157,22 @@
   auto* main_row = new wxBoxSizer(wxHORIZONTAL);
   grid = new wxGrid(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
   // Whole rows are selected, never single cells.
-  grid->CreateGrid(1, 4, wxGrid::wxGridSelectRows);
+  grid->CreateGrid(1, kGridColumnCount, wxGrid::wxGridSelectRows);
   grid->EnableEditing(false);
   grid->EnableGridLines(true);
   grid->EnableDragGridSize(false);
   grid->SetMargins(0, 0);
-  grid->SetColSize(0, 50);
-  grid->SetColSize(1, 50);
-  grid->SetColSize(2, 200);
-  grid->SetColSize(3, 20);
+  SizeGrid(*grid);
   grid->EnableDragColMove(true);
   grid->EnableDragColSize(true);
-  grid->SetColLabelSize(30);
-  grid->SetColLabelValue(0, "Type");
-  grid->SetColLabelValue(1, "Note");
-  grid->SetColLabelValue(2, "Action to execute");
-  grid->SetColLabelValue(3, " ");
   grid->SetColLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
-  grid->SetRowSize(0, 30);
   grid->EnableDragRowSize(true);
-  grid->SetRowLabelSize(80);
   grid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
   // Tab leaves the grid for the next control; the arrow keys move between
   // the rows.
   grid->SetTabBehaviour(wxGrid::Tab_Leave);
-  main_row->Add(grid, 1, wxALL | wxEXPAND, 5);
+  main_row->Add(grid, 1, wxALL | wxEXPAND, border);
   LetGridOpenMenuBar(*this, *grid);
 
   auto* right_column = new wxBoxSizer(wxVERTICAL);
@@ -141,32 +188,33 @@
     return label;
   };
   channel_label = make_text("Midi Channel");
-  detail_sizer->Add(channel_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
+  detail_sizer->Add(channel_label, 0,
+                    wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, border);
   channel_value = make_text(wxEmptyString);
-  detail_sizer->Add(channel_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  detail_sizer->Add(channel_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
   delete_button = new wxButton(detail_panel, wxID_ANY, "Delete", wxDefaultPosition, wxDefaultSize, 0);
-  detail_sizer->Add(delete_button, 0, wxALL, 5);
+  detail_sizer->Add(delete_button, 0, wxALL, border);
   note_label = make_text("Note");
-  detail_sizer->Add(note_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  detail_sizer->Add(note_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
   note_value = make_text(wxEmptyString);
-  detail_sizer->Add(note_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  detail_sizer->Add(note_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
   note_name_value = make_text("Note_name");
-  detail_sizer->Add(note_name_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  detail_sizer->Add(note_name_value, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
   action_label = make_text("Action");
-  detail_sizer->Add(action_label, 0, wxALL, 5);
+  detail_sizer->Add(action_label, 0, wxALL, border);
   action_value = make_text(wxEmptyString);
-  detail_sizer->Add(action_value, 0, wxALL, 5);
+  detail_sizer->Add(action_value, 0, wxALL, border);
   set_action_button =
       new wxButton(detail_panel, wxID_ANY, "SetAction", wxDefaultPosition, wxDefaultSize, 0);
-  detail_sizer->Add(set_action_button, 0, wxALL, 5);
+  detail_sizer->Add(set_action_button, 0, wxALL, border);
   detail_panel->SetSizer(detail_sizer);
   detail_panel->Layout();
   detail_sizer->Fit(detail_panel);
-  right_column->Add(detail_panel, 0, wxALL | wxEXPAND, 5);
+  right_column->Add(detail_panel, 0, wxALL | wxEXPAND, border);
 
   blank_panel = new SpacerPanel(host);
   blank_panel->Hide();
-  right_column->Add(blank_panel, 1, wxALL | wxEXPAND, 5);
+  right_column->Add(blank_panel, 1, wxALL | wxEXPAND, border);
 
   detect_mode_panel = new wxPanel(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   auto* detect_mode_sizer = new wxBoxSizer(wxVERTICAL);
@@ -179,17 +227,17 @@
                                      wxDefaultPosition, wxDefaultSize, 3, detect_mode_choices, 1,
                                      wxRA_SPECIFY_COLS);
   detect_mode_radio->SetSelection(0);
-  detect_mode_sizer->Add(detect_mode_radio, 0, wxALL, 5);
+  detect_mode_sizer->Add(detect_mode_radio, 0, wxALL, border);
   detect_mode_panel->SetSizer(detect_mode_sizer);
   detect_mode_panel->Layout();
   detect_mode_sizer->Fit(detect_mode_panel);
-  right_column->Add(detect_mode_panel, 1, wxALL | wxEXPAND, 5);
+  right_column->Add(detect_mode_panel, 1, wxALL | wxEXPAND, border);
   // The blank panel stands in for the detection box: the window needs the
   // same room whichever of the two shows.
   blank_panel->SetMinSize(detect_mode_panel->GetBestSize());
 
-  main_row->Add(right_column, 0, wxEXPAND, 5);
-  root_sizer->Add(main_row, 1, wxEXPAND, 5);
+  main_row->Add(right_column, 0, wxEXPAND);
+  root_sizer->Add(main_row, 1, wxEXPAND);
 
   host->SetSizer(root_sizer);
   Layout();
@@ -224,7 +272,9 @@
   // The frame around the client area: menu bar, status bar and, once the
   // window manager has told them, its decorations.
   wxSize least = ControlsMinClientSize() + (GetSize() - GetClientSize());
-  least.IncTo(wxSize(kMinWidth, kMinHeight));
+  // The least size by design, at the scaling of the display the window is
+  // on now.
+  least.IncTo(FromDIP(wxSize(kMinWidth, kMinHeight)));
   if (least != GetMinSize()) SetMinSize(least);
 }
 
@@ -265,6 +315,7 @@
   Bind(wxEVT_ACTIVATE, &MainFrame::OnActivate, this);
   Bind(wxEVT_ACTIVATE_APP, &MainFrame::OnActivate, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  Bind(wxEVT_DPI_CHANGED, &GrowAfterDpiChange);
   main_menu->Bind(wxEVT_MENU, &MainFrame::OnNew, this, kMenuNew);
   main_menu->Bind(wxEVT_MENU, &MainFrame::OnLoad, this, kMenuLoad);
   main_menu->Bind(wxEVT_MENU, &MainFrame::OnSaveAs, this, kMenuSaveAs);
@@ -304,6 +355,7 @@
   Unbind(wxEVT_ACTIVATE, &MainFrame::OnActivate, this);
   Unbind(wxEVT_ACTIVATE_APP, &MainFrame::OnActivate, this);
   Unbind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  Unbind(wxEVT_DPI_CHANGED, &GrowAfterDpiChange);
   Unbind(wxEVT_MENU, &MainFrame::OnUndo, this, kMenuUndo);
   Unbind(wxEVT_MENU, &MainFrame::OnRedo, this, kMenuRedo);
   Unbind(wxEVT_MENU, &MainFrame::OnOpenRecent, this, RecentFileId(0), kLastRecentFileId);
